The timer tests barely check negative intervals: the one case starts at 0 and expects 0, so it passes even if the negative value is ignored. Cover a negative interval replacing a positive one and one set during loading, including the resulting ticks.

`IntervalZeroTicksEveryIdleCallAndNegativeIsZero` creates its timer with interval 0, then calls `SetInterval(-5)` and expects `Interval()` to be 0. The interval is already 0 at that point, so a `SetInterval` that silently dropped negative values would pass as well. Nothing after that call looks at ticking either. The header promises that negative values are stored as 0, and that promise needs a check that can fail.

Negative intervals set during loading have a second problem, in the `MakeTimer` helper. It takes `interval` as `uint32_t`, while `SetInterval` takes `int64_t`. A call `MakeTimer(-5, true)` therefore converts -5 to 4294967291 before the timer receives it, and the timer sees a huge positive interval. Giving the parameter the type `int64_t` lets -5 arrive unchanged, and small positive arguments such as 33 keep their value. I prefer this to a separate test that repeats the `BeginLoading` and `Loaded` sequence by hand, because the helper also fits the handlers in the right order.

In the existing test I first set the interval to 33 and make an idle call with no time passing. The tick count must stay at 2, which shows that 33 is in force. After `SetInterval(-5)`, `Interval()` must read 0, and another `Idle(0)` must bring the count to 3. If the negative value were ignored, the interval would read 33 and the third tick would not come. The loading case gets its own test: with -5 passed through `MakeTimer`, `Interval()` must be 0 and two `Idle(0)` calls must give two ticks. There, an ignored value would leave the default interval of 1000, so both checks would fail.

I keep every idle call in these cases at 0 ms. That separates "no interval" from "interval elapsed", and the expected counts do not depend on how the lag is computed for late ticks. For the first tick in the loading case I also expect a lag of 1, the same value the existing test requires for interval 0. The rest of the `SetInterval` contract stays as it is, since only the tests change.

@@ -26,7 +26,8 @@
     }
     // Interval and Enabled are set between BeginLoading and Loaded, and the handlers are fitted
     // before Loaded, so they are in place whenever the timer first acts.
-    std::unique_ptr<TDXTimer> MakeTimer(uint32_t interval, bool enabled) {
+    // The interval has the type SetInterval takes, so a negative one reaches the timer as it is.
+    std::unique_ptr<TDXTimer> MakeTimer(int64_t interval, bool enabled) {
         auto t = std::make_unique<TDXTimer>(nullptr);
         t->BeginLoading();
         t->SetInterval(interval);
@@ -85,8 +86,24 @@
     EXPECT_EQ(lags.size(), 2u);
     // With no interval, each idle call ticks with lag 1, even when no time has passed.
     EXPECT_EQ(lags[0], 1);
+    // Coming from 33, the 0 read back and the next tick can only be due to the negative value.
+    t->SetInterval(33);
+    Idle(0);
+    EXPECT_EQ(lags.size(), 2u);
     t->SetInterval(-5);
     EXPECT_EQ(t->Interval(), 0u);
+    Idle(0);
+    EXPECT_EQ(lags.size(), 3u);
+}
+
+TEST_F(TimerTest, NegativeIntervalSetWhileLoadingTicksEveryIdleCall) {
+    auto t = MakeTimer(-5, true);
+    EXPECT_EQ(t->Interval(), 0u);
+    Activate();
+    Idle(0);
+    Idle(0);
+    ASSERT_EQ(lags.size(), 2u);
+    EXPECT_EQ(lags[0], 1);
 }
 
 TEST_F(TimerTest, InactiveApplicationDoesNotTick) {
